The result grid's context menu offers only Font, Copy and Paste, so the clipboard is the only way to get a query's rows out of the SQL window. That is awkward for large results and for values that contain tabs or line breaks. Users want to save the whole result to a file from that menu: column labels first, then every record, comma-separated, or tab-separated for a .tsv name, and quoted so that other programs read it back correctly. PickSaveFile, when set, supplies the name. A failed save must leave an existing file intact, and a successful one should report the record count.

The grid gets its context menu from its actions, and today `addActions` passes `actFont`, `actCopyGrid` and `actPasteGrid`. Of these, only Copy takes data out of the window, and it goes through the clipboard. A user who wants the result as a file has to copy it, paste it into another program and save it from there.

The clipboard is a weak route for two reasons. Copy's text is tab-separated, with each line ending in CR LF, and nothing in that format says how a value containing a tab or a line break is marked. The text is also built whole before it reaches the clipboard, while the model behind the grid is designed so that a result of millions of rows is never held whole. A file can be written one record at a time and can follow a quoting convention.

The model already supplies what I need. `ForEachRecord` hands over every record from the first as a list of texts, without disturbing what the view shows, and raises the database's error if reading fails. `ColumnLabels` gives the header line. Export therefore needs no query of its own. It also does not depend on how far the user has scrolled, because the model takes care of rows that were dropped.

I keep the action out of the class's interface. The header does not change, so `actExportGrid` is a local variable in the constructor, parented to the form and given an object name by the existing `action` helper. A test can reach it with `findChild`. The work itself goes into free functions in the file's anonymous namespace, and they need only the model and a file name. I append the action after Paste, so the order of the existing three stays as it is.

For the name I reuse `PickSaveFile`. The form's hooks stand in for the standard dialogs, and this one already answers the question of where to save. A second hook would need a declaration elsewhere. When the hook is unset, a `QFileDialog` opens in the folder of the current SQL file, or in the default place when there is none. It offers two filters, and the default suffix follows the chosen filter, so a name typed without a suffix becomes `.csv` or `.tsv` accordingly.

The separator depends on the final file name and not on the filter. `.tsv` gives tabs and any other name gives commas. That makes the rule the same whether the name comes from the dialog or from the hook, and it leaves one place that decides. `EndsText` probably ignores case, like its neighbours in the string helpers, so `.TSV` should count as well. That is worth one assertion in a test.

Quoting follows the usual CSV convention. A value goes into double quotes, with inner quotes doubled, when it contains the separator, a quote, a CR or an LF, or when it has blanks at either end. Any other value is written as it is, which keeps the common file readable. I considered quoting everything, which is simpler, but it makes files larger and some programs then treat numbers as text.

Take a comma-separated export of a record with the values `7`, `red, "dark"` and an empty text. The present menu has no way to write that record to a file. With the new action the line is `7,"red, ""dark""",` followed by CR LF. In a `.tsv` file the second value is still quoted, because it contains quotes, but the commas between the values become tabs.

One case needs its own rule. In a result with a single column, an empty value would produce an empty line, and many readers skip empty lines and so lose a record. `ExportLine` therefore writes `""` when the record consists of one empty value. A three-row, one-column result with the texts `a`, empty and `b` gives a label line followed by `a`, `""` and `b`, so the record count survives.

NULL and empty text come out the same. The model's text of a NULL is empty, and `ForEachRecord` passes texts, so the file cannot tell the two apart. Copy has the same property, and inventing a marker such as the word NULL would corrupt columns that really hold that word. I leave it that way.

Failure matters more here than for a copy, because the target may be an existing file. Reading can fail halfway, for instance when the statement has to be run again for dropped rows. `QSaveFile` fits this: it writes to a temporary file and replaces the target only on `commit`. If an exception leaves `ExportRecords` first, the destructor discards the temporary file and the old one remains. Each write and the commit are checked, and a failure raises `EInOutError` with the file name and Qt's own error text.

The handler goes through `guarded`, as Copy does, so database and file errors both end up in `Message`. It returns at once when `FRunning` is true or the model has no query, since the worker owns the queries during a run. It also returns silently when the chosen name is empty, which means the dialog was cancelled. On success it reports the number of records and the file. The label line is not counted.

The export runs on the GUI thread, so a very large result blocks the window until it is written. Moving it to a worker would mean sharing the connection with the grid, which still reads rows as the user scrolls, and that is a much larger design. A wait cursor shows that work is going on. I set it through a small object whose destructor restores the cursor, so it is back to normal before any message box appears, whether the export succeeds or throws.

Tests can set `PickSaveFile` and `ShowMessage`, run a query, trigger the action and compare the file's bytes. They should pin down the label line, a value with a comma and quotes, a value with a line break, the lone empty value and the tab form. A result larger than one fetched batch should show that all records arrive, not just those on screen. A result with no records should give a file with only the label line and a reported count of 0. An empty name from the hook should write nothing and show no message.

@@ -5,7 +5,8 @@
  * latest open row set survives the statements after it. RunDone then shows the result on the GUI
  * thread. FRunning guards against a second run, against closing and against pasting while the
  * worker owns the queries. Stop sets a flag and repeats the cancel until the run ends. Copy takes
- * cells, rows, columns or all. Paste writes one cell back to the table by its primary key.
+ * cells, rows, columns or all. Paste writes one cell back to the table by its primary key. Export
+ * writes every record of the result to a comma- or tab-separated file.
  */
 #include "ui/USqlForm.h"
 
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QHeaderView>
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -252,6 +255,80 @@
 
 // Example: 1500 ms gives "1.5"; 'g' with 12 digits drops the trailing zeros.
 QString Seconds(qint64 milliseconds) { return QString::number(static_cast<double>(milliseconds) / 1000.0, 'g', 12); }
+
+// Shows the wait cursor for as long as the object lives, so an exception restores it too.
+struct TWaitCursor {
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// One value as an exported line holds it. A value with the separator, a quote or a line break in
+// it, or with blanks at its ends, goes into double quotes, and the quotes inside are doubled.
+// Example: a "b" becomes "a ""b""".
+QString ExportValue(const QString& value, char separator) {
+  bool plain = !value.contains(separator) && !value.contains('"') && !value.contains('\n') &&
+               !value.contains('\r') && value == value.trimmed();
+  if (plain) return value;
+  QString doubled = value;
+  doubled.replace("\"", "\"\"");
+  return "\"" + doubled + "\"";
+}
+
+// One line of an export in UTF-8, its CR LF included.
+QByteArray ExportLine(const QStringList& values, char separator) {
+  // A lone empty value would leave an empty line, which many readers skip.
+  if (values.size() == 1 && values.first().isEmpty()) return "\"\"\r\n";
+  QStringList fields;
+  for (const QString& value : values) fields << ExportValue(value, separator);
+  QString line = fields.join(separator) + "\r\n";
+  return line.toUtf8();
+}
+
+// Writes the column labels and then every record of the model to the file, and returns the number
+// of records. A .tsv file is separated by tabs, any other by commas. The records are written as
+// they are read, so the result is never held whole. Raises EInOutError when the file cannot be
+// written, and the database's error when a record cannot be read.
+long long ExportRecords(const TSqlResultModel& model, const std::string& fileName) {
+  TWaitCursor wait;
+  // The target is replaced only by commit: a failure before it leaves an existing file as it was.
+  QSaveFile file(Q(fileName));
+  auto check = [&](bool done) {
+    if (!done) throw EInOutError("Cannot write \"" + fileName + "\": " + file.errorString().toStdString());
+  };
+  const char separator = EndsText(".tsv", fileName) ? '\t' : ',';
+  auto write = [&](const QStringList& values) {
+    QByteArray line = ExportLine(values, separator);
+    check(file.write(line) == line.size());
+  };
+  check(file.open(QIODevice::WriteOnly));
+  write(model.ColumnLabels());
+  long long records = 0;
+  model.ForEachRecord([&](const QStringList& values) {
+    write(values);
+    ++records;
+  });
+  check(file.commit());
+  return records;
+}
+
+// Asks for the file to export to, starting in the folder of the window's SQL file when it has one;
+// empty when cancelled.
+std::string AskExportFile(QWidget* parent, const std::string& sqlFileName) {
+  QString folder;
+  if (!sqlFileName.empty()) folder = QFileInfo(Q(sqlFileName)).absolutePath();
+  QFileDialog dialog(parent, "Export Result", folder, "Comma separated file (*.csv);;Tab separated file (*.tsv)");
+  dialog.setObjectName("GridExportDialog");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("csv");
+  // A name typed without a suffix gets the one of the chosen filter.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(filter.contains("*.tsv") ? "tsv" : "csv");
+  });
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().first().toStdString();
+}
 }  // namespace
 
 // Shared by shared_ptr between the worker and RunDone. The worker writes it, and RunDone reads it
@@ -303,6 +380,7 @@
   actCopyGrid = action("actCopyGrid", "Copy", "Copy From Grid");
   actPasteGrid = action("actPasteGrid", "Paste", "Paste To Grid");
   actFont = action("actFont", "Font", "Grid Font");
+  auto* actExportGrid = action("actExportGrid", "Export", "Export Result To File");
   // The action must belong to a widget for its shortcut to fire.
   addAction(actRunSql);
 
@@ -362,9 +440,9 @@
   SqlGrid->verticalHeader()->setDefaultSectionSize(SqlGrid->fontMetrics().height() + 6);
   SqlGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   SqlGrid->verticalHeader()->setMinimumWidth(30);
-  // A right click on the grid offers Font, Copy and Paste.
+  // A right click on the grid offers Font, Copy, Paste and Export.
   SqlGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
-  SqlGrid->addActions({actFont, actCopyGrid, actPasteGrid});
+  SqlGrid->addActions({actFont, actCopyGrid, actPasteGrid, actExportGrid});
   actCopyGrid->setShortcut(QKeySequence::Copy);
   // WidgetShortcut keeps Ctrl+C and Ctrl+V on the grid alone, so the editor keeps its own copy and
   // paste.
@@ -424,6 +502,15 @@
           [this](bool on) { edtSql->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap); });
   connect(actCopyGrid, &QAction::triggered, this, guarded([this] { CopyGrid(); }));
   connect(actPasteGrid, &QAction::triggered, this, [this] { PasteGrid(); });
+  // Export takes the whole result, whatever is selected in the grid.
+  connect(actExportGrid, &QAction::triggered, this, guarded([this] {
+            // While a run is going the worker owns the queries; with no query there are no records.
+            if (FRunning || !Model->HasQuery()) return;
+            std::string fileName = PickSaveFile ? PickSaveFile() : AskExportFile(this, FFileName);
+            if (fileName.empty()) return;
+            long long records = ExportRecords(*Model, fileName);
+            Message(std::to_string(records) + " record(s) exported to \"" + fileName + "\"");
+          }));
   connect(actFont, &QAction::triggered, this, [this] { ChooseFont(); });
 
   // What the user clicked decides what Copy takes.
